When the current tool's holder or insert has no outline, the 3D scene is written without it and nobody is told. The user sees a chuck and a part with an incomplete or missing tool and cannot tell a gap in the tool library from a fault in the export.

After a scene has been written, show the user one message that says which of the two is left out, with its library title when it has one, and the tool number. A complete tool shows no new message, and neither does a failed export. The scene file and the returned value stay the same.

ExportScene collects five meshes in the array meshes: the holder, the insert and the three jaws. The lambda shown tests whether a mesh has vertices, and both the loop that calls WriteMesh and the loop that calls WriteReference skip a mesh that fails the test. The skipping is correct, because WriteMesh throws std::invalid_argument for a mesh without vertices. What is missing is any word to the user: the function returns solids, which covers only the spindle and the two cones, so even the caller cannot learn that part of the tool is absent.

This happens with ordinary library data. InsertMesh gives a mesh without vertices for an insert of kind "C", and HolderMesh does the same for a holder with fewer than three outline points. In both cases the export succeeds, the viewer opens a valid file, and the tool is incomplete or not there at all. The user's natural conclusion is that the export is broken, although the cause is in cut.lib or dev.lib.

I want to report this through base::ShowMessage, which is the core's existing route for informational texts: the window program shows a box, the batch program writes to stderr, and tests can record. Throwing is not an option, because a scene without the insert is still useful and is accepted today. Adding fields to SceneSolids would change a type that WriteSceneFrame and the callers share, and each caller would then have to word the same text itself. Writing a remark into the scene would alter a file that the viewer has to load, so I leave its contents alone.

The text should say enough to find the entry in the library. The tool object carries the tool number, info.holder.name and info.cut.name, so LeftOutText can name the part, its title and the tool. A title may be empty, and in that case PartName gives only "the holder" or "the insert" and no empty pair of quotes. When both parts are missing, I join them with "and" in one sentence, since two boxes in a row for one export would be a nuisance in the window program.

The test for an empty mesh now serves three places: the two loops and the message. If the message had its own copy of the condition, the two could drift apart, and the user could be told about a part that the scene does contain. I therefore turn the lambda into the file-local function Shown and use it everywhere. It takes a reference, so the loops pass *mesh, and the condition itself stays !mesh.vertices.empty(). The order and the content of what is written do not change.

The moment of the message matters. It belongs after the try block, when WriteFileAtomically has returned and the new scene is in place. Inside the writing callback it would come too early: the callback can still fail afterwards, and the user would read about a scene that was never put in place. With the message at the end, an ExportError still becomes FatalExit("Can't create mash file!", 0), and the new text is not shown before it.

Take tool 5 with a sound holder and an insert titled "C12" whose mesh has no vertices. Today the holder and the jaws are written and referenced, the insert is skipped, and the user gets no hint. With the new lines the same scene is written, and then the message reads: The 3D scene leaves out the insert "C12" of tool 5: there is no outline to draw. If the holder of that tool is also without a usable outline and has an empty title, the text begins: The 3D scene leaves out the holder and the insert "C12" of tool 5. For a tool with both meshes LeftOutText returns an empty string and ShowMessage is not called.

I leave the machine solids out of this message. SpindleSolid and the two cone functions already show "Can't open DirectX file." when a file cannot be written, and the returned SceneSolids tells the caller which solids the scene holds. Without a confirmed machine tool they are absent on purpose, so a remark there would be noise. The jaws need nothing either, because JawMesh always builds 20 vertices.

A test should install a recording sink and cover an insert of kind "C", a holder with two outline points, both at once, and a complete tool that adds no text. It should also cover a failed scene with an insert of kind "C", where FatalExit arrives and the sink has not received the new text. The scene for the insert of kind "C" should match what is written today. One thing still has to be checked in the batch program: StderrMessages counts the texts it shows, and if an exit code depends on that count, the new message would affect it for such tools.

@@ -3,6 +3,8 @@
 #include "turnsim/export/scene_export.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/export_error.h"
@@ -14,6 +16,43 @@
 #include "turnsim/tooling/jaws.h"
 
 namespace turnsim {
+
+namespace {
+
+// False for the mesh of an insert or holder without an outline: it has no vertices.
+bool Shown(const XMASH& mesh) { return !mesh.vertices.empty(); }
+
+// A part of the tool as a message names it, with its library title when it has one.
+std::string PartName(std::string_view part, const std::string& title) {
+  std::string name = "the ";
+  name += part;
+  if (!title.empty()) {
+    name += " \"" + title + "\"";
+  }
+  return name;
+}
+
+// What the user is told about the parts of the tool that the scene leaves out; empty when it
+// holds both the holder and the insert.
+std::string LeftOutText(const TOOL_CLASS& tool, const XMASH& holder, const XMASH& insert) {
+  std::string parts;
+  if (!Shown(holder)) {
+    parts = PartName("holder", tool.info.holder.name);
+  }
+  if (!Shown(insert)) {
+    if (!parts.empty()) {
+      parts += " and ";
+    }
+    parts += PartName("insert", tool.info.cut.name);
+  }
+  if (parts.empty()) {
+    return {};
+  }
+  return "The 3D scene leaves out " + parts + " of tool " + std::to_string(tool.number) +
+         ": there is no outline to draw.";
+}
+
+} // namespace
 
 SceneSolids ExportScene(const SceneInputs& inputs, const std::filesystem::path& folder) {
   if (inputs.machine == nullptr) {
@@ -32,16 +71,16 @@
   SceneSolids solids;
   solids.spindle = SpindleSolid(machine, reference, inputs.machineToolChosen, folder);
 
-  // The meshes in the order of the file; an insert or holder without an outline is left out.
+  // The meshes in the order of the file; an insert or holder without an outline is left out,
+  // and the user is told so once the scene is written.
   std::array<const XMASH*, 5> meshes = {&holder, &insert, &jaws.jaws[0], &jaws.jaws[2],
                                         &jaws.jaws[1]};
-  auto shown = [](const XMASH* mesh) { return !mesh->vertices.empty(); };
 
   try {
     base::WriteFileAtomically(folder / kSceneFile, [&](std::ostream& out) {
       OpenScene(out);
       for (const XMASH* mesh : meshes) {
-        if (shown(mesh)) {
+        if (Shown(*mesh)) {
           WriteMesh(out, *mesh);
         }
       }
@@ -67,7 +106,7 @@
       }
       WriteSceneFrame(out, inputs.angleX, inputs.angleY, inputs.angleZ, solids);
       for (const XMASH* mesh : meshes) {
-        if (shown(mesh)) {
+        if (Shown(*mesh)) {
           WriteReference(out, *mesh);
         }
       }
@@ -76,6 +115,12 @@
   } catch (const base::ExportError&) {
     throw base::FatalExit("Can't create mash file!", 0);
   }
+
+  // Only now is the new scene in place; a failed export has left by an exception.
+  const std::string leftOut = LeftOutText(inputs.tool, holder, insert);
+  if (!leftOut.empty()) {
+    base::ShowMessage(leftOut);
+  }
   return solids;
 }
 
